The analysis names a violation for each component that is below the top normal form, but the tests barely check it. The random comparison accepts a trivial dependency, never looks at the key given with a 2NF violation, and silently skips a component that names no violation. The textbook exercises compare only the form that fails.

Please have the tests check that a violation is present exactly when one is due, that it is nontrivial and lies within its component, and that it really breaks the next form. Also pin exact violations for a few hand-worked schemas.

The violation is the part of the analysis that a student reads as the reason for the verdict, so a wrong one does harm even when the form itself is right. The Sertes struct carries five things: the form it fails, whether it is an MVD, the two sides, and for 2NF the key that the left side is part of. The present tests compare only some of them.

In the random comparison, a component without `van_sertes` is passed over with `continue`. If the analysis stopped naming a violation for a component in 2NF, that loop would not notice. The textbook loop would notice for its own schemas, because it compares an empty string with the expected form, but that covers only a handful of inputs.

When there is a violation, the random loop checks that the left side does not determine the component, and that the dependency holds. For an FD, it holds when `s.jobb` lies in the closure of `s.bal`. That is also true when `s.jobb` is empty or equal to `s.bal`, so a trivial FD passes. An MVD with an empty right side passes in the same way, because the second row that `Mvd_r` starts from then has a-symbols on the whole component.

The checks also say nothing about which form is broken. An FD whose right side is prime does not break 3NF, yet it would be accepted as the reason why a component is only in 2NF. `s.forma` and `s.kulcs` are not read in that loop at all. A right side outside the component would pass too, although it means nothing to someone looking at that component.

Take the schema A,B,C,D with A,B->C and B->D. With the columns numbered in sorted order, the correct violation has `bal` 2, `jobb` 8 and `kulcs` 3, which reads as B->D with the key A,B. If the analysis gave `bal` 2 and `jobb` 2 instead, that is B->B, the present random checks would pass it: the closure of B is 10, which contains 2 and does not contain the component, 15. The textbook loop would pass it as well, because it sees only that 2NF fails.

I put the requirements into one function, `Sertest_ellenoriz`, and call it from both loops. The naive reference already supplies what it needs, namely closures and the projected MVD test. The alternative is to extend the block inside the random loop, but then the textbook exercises would stay weak or need a copy. The three checks that stand in the random loop today move into the function with the same conditions, so nothing is loosened.

The first requirement is about presence. The top form is 4NF when the input has an MVD or a join dependency, and BCNF otherwise, which matches the flag the random loop already passes to `naiv.Forma`. A violation must be there exactly when the component's form is not the top one. If that fails, the function returns, since the rest would read a default Sertes and only add noise.

Next, the violated form must be the one directly after the component's own, and `s.mvd` must be set exactly for 4NF. The second half follows from the definitions: in a BCNF component every nontrivial FD has a superkey on its left, so only an MVD can be the reason why 4NF fails. Both sides must lie within the component. I make that an assertion rather than an expectation because `naiv.lezart` is indexed with `s.bal` straight afterwards.

The right side must then hold something that the left side does not. For an MVD the two sides together must also leave out part of the component, because X->>Y with X and Y covering everything is trivial. For 2NF and 3NF the right side must reach outside both the left side and the component's keys, that is, contain a nonprime attribute. For BCNF a prime attribute is a legitimate right side, so I do not ask for that there.

For 2NF the named key must be one of `c.kulcsok`, and the left side must be part of it. I do not need a separate check that it is a proper part, because a left side equal to the key would determine the component, and that is already refused. In the corrupted example above, B->B now fails on triviality, while B->D with the key A,B satisfies every requirement.

These requirements accept any correct violation, which suits inputs where several exist. Some schemas leave no choice, though, and there the exact answer can be written down by hand. I add a small test for those, with a text form such as "B->D of A,B". Its schemas are picked so that only one left side qualifies and its closure adds only one column, which means the expected text follows from the definitions and not from the order in which the analysis searches.

Three of those cases reach beyond the plain partial and transitive dependencies. With A,B->C, B,C->A and C->D the keys are A,B and B,C, and C is part of only the second one, so naming the first key would be caught. For the component A,B,D under A->B, B->C and C->D, the answer B->D is no line of the input and comes through the column C that the component lacks. With A->>B and C->B, the component A,B,D is broken by A->B, which only the MVD and the FD together yield.

I leave MVDs out of the exact list on purpose. If X->>Y breaks 4NF in a component, so does X->> the remaining columns, and fixing one of the two would pin a choice that nothing promises. The textbook exercise with Kurzus->>Tanar still goes through the shared function, so a 4NF violation is checked on a fixed input and not only on random ones.

The remaining cost is small. The textbook loop builds a `Naiv` for each schema, which enumerates the subsets of at most four columns there. `SCOPED_TRACE` attaches the input text and the component's names to every failure in the shared function, so a message from it still tells which schema went wrong. The comments above the two tests need to say what is now checked. I rely on the documented meaning of the Sertes fields for the key and for the sides lying within the component, so a failure there would probably point at the analysis and not at the test.

@@ -37,6 +37,14 @@
   std::string s;
   for (Halmaz h : k) s += (s.empty() ? "" : " ") + Nevei(h, be);
   return s;
+}
+
+// "B->C", "B->>C", or for 2NF with the key: "B->D of A,B".
+std::string Sertes_szoveg(const Sertes& s, const Bemenet& be) {
+  std::string ki =
+      Nevei(s.bal, be) + (s.mvd ? "->>" : "->") + Nevei(s.jobb, be);
+  if (s.forma == Normalforma::k2NF) ki += " of " + Nevei(s.kulcs, be);
+  return ki;
 }
 
 struct Kesz {
@@ -53,8 +61,45 @@
   return k;
 }
 
+// Checks a component's violation against the definitions: there is none in
+// the top form; below it, there is one of the next form, which holds in the
+// component, is not trivial and breaks that form.
+void Sertest_ellenoriz(const Komponens_elemzes& c, const Naiv& naiv,
+                       const std::string& szoveg) {
+  SCOPED_TRACE(szoveg + Nevei(c.oszlopok, naiv.be));
+  const Normalforma legfelso = naiv.be.Fuggesek.Van_tobbertekes()
+                                   ? Normalforma::k4NF
+                                   : Normalforma::kBCNF;
+  ASSERT_EQ(c.van_sertes, c.forma != legfelso);
+  if (!c.van_sertes) return;
+  const Halmaz r = c.oszlopok;
+  const Sertes& s = c.sertes;
+  EXPECT_EQ(static_cast<int>(s.forma), static_cast<int>(c.forma) + 1);
+  EXPECT_EQ(s.mvd, s.forma == Normalforma::k4NF);
+  ASSERT_TRUE(Resze(s.bal | s.jobb, r));
+  EXPECT_FALSE(Resze(s.jobb, s.bal));
+  EXPECT_FALSE(Resze(r, naiv.lezart[s.bal]));
+  if (s.mvd) {
+    EXPECT_TRUE(naiv.Mvd_r(s.bal, s.jobb, r));
+    EXPECT_FALSE(Resze(r, s.bal | s.jobb));
+    return;
+  }
+  EXPECT_TRUE(Resze(s.jobb, naiv.lezart[s.bal]));
+  if (s.forma != Normalforma::kBCNF) {
+    // 2NF and 3NF are broken by a nonprime attribute only.
+    Halmaz elsodleges = 0;
+    for (Halmaz k : c.kulcsok) elsodleges |= k;
+    EXPECT_FALSE(Resze(s.jobb, s.bal | elsodleges));
+  }
+  if (s.forma == Normalforma::k2NF) {
+    EXPECT_EQ(std::count(c.kulcsok.begin(), c.kulcsok.end(), s.kulcs), 1);
+    EXPECT_TRUE(Resze(s.bal, s.kulcs));
+  }
+}
+
 // Textbook exercises worked by hand: the schema's keys and minimal cover,
-// and each component's form with the form its violation breaks.
+// and each component's form with the form its violation breaks. The
+// violation itself is checked against the definitions.
 TEST(Elemzes, AnswersTheTextbookExercises) {
   const struct {
     std::string be, kulcsok, fedes;
@@ -102,6 +147,7 @@
     const Kesz k = Elemezve(e.be);
     const Bemenet& be = k.ez->be;
     ASSERT_EQ(k.e.ok, Elemzes::kKesz) << e.be;
+    const Naiv naiv(be);
     EXPECT_EQ(Kulcsok_szoveg(k.e.kulcsok, be), e.kulcsok) << e.be;
     EXPECT_EQ(Fedes_szoveg(k.e.fedes, be), e.fedes) << e.be;
     ASSERT_EQ(k.e.komponensek.size(), e.formak.size()) << e.be;
@@ -111,13 +157,15 @@
       EXPECT_EQ(c.van_sertes ? formak[static_cast<int>(c.sertes.forma)] : "",
                 e.serulo[i])
           << e.be << i;
+      Sertest_ellenoriz(c, naiv, e.be);
     }
   }
 }
 
 // Random schemas, FD-only and mixed, against the naive reference, with the
 // invariants: the cover is equivalent and minimal, every key determines the
-// schema and no part of it does, and a named violation holds and breaks.
+// schema and no part of it does, and each component below the top form, and
+// no other, names a violation that holds and breaks the next form.
 TEST(Elemzes, AgreesWithTheNaiveReference) {
   std::mt19937 gen(2412);
   int db[5] = {0, 0, 0, 0, 0};
@@ -165,18 +213,41 @@
         EXPECT_EQ(c.forma, naiv.Forma(r, be.Fuggesek.Van_tobbertekes()))
             << szoveg << r;
         ++db[static_cast<int>(c.forma)];
-        if (!c.van_sertes) continue;
-        const Sertes& s = c.sertes;
-        EXPECT_FALSE(Resze(r, naiv.lezart[s.bal])) << szoveg;
-        if (s.mvd) {
-          EXPECT_TRUE(naiv.Mvd_r(s.bal, s.jobb, r)) << szoveg;
-        } else {
-          EXPECT_TRUE(Resze(s.jobb, naiv.lezart[s.bal])) << szoveg;
-        }
+        Sertest_ellenoriz(c, naiv, szoveg);
       }
     }
   }
   for (int f = 0; f < 5; ++f) EXPECT_GT(db[f], 5) << f;
+}
+
+// Components that only one violation breaks, worked by hand. No MVD is
+// among them: where X->>Y breaks 4NF, X->> the other columns does too.
+TEST(Elemzes, NamesTheOnlyViolation) {
+  const struct {
+    std::string be;
+    Normalforma serulo;
+    std::string sertes;  // of the first component
+  } esetek[] = {
+      {"A,B,C,D\n\nA,B->C\nB->D\n", Normalforma::k2NF, "B->D of A,B"},
+      // Keys A,B and B,C: C is a part of the second only.
+      {"A,B,C,D\n\nA,B->C\nB,C->A\nC->D\n", Normalforma::k2NF, "C->D of B,C"},
+      // A->B follows from the MVD and the FD together.
+      {"A,B,D\nB,C\n\nA->>B\nC->B\n", Normalforma::k2NF, "A->B of A,D"},
+      {"A,B,C\n\nA->B\nB->C\n", Normalforma::k3NF, "B->C"},
+      // B->D through C, which the component lacks.
+      {"A,B,D\nB,C\n\nA->B\nB->C\nC->D\n", Normalforma::k3NF, "B->D"},
+      // A is prime: keys A,B and B,C.
+      {"A,B,C\n\nA,B->C\nC->A\n", Normalforma::kBCNF, "C->A"},
+  };
+  for (const auto& e : esetek) {
+    const Kesz k = Elemezve(e.be);
+    ASSERT_EQ(k.e.ok, Elemzes::kKesz) << e.be;
+    ASSERT_FALSE(k.e.komponensek.empty()) << e.be;
+    const Komponens_elemzes& c = k.e.komponensek[0];
+    ASSERT_TRUE(c.van_sertes) << e.be;
+    EXPECT_EQ(c.sertes.forma, e.serulo) << e.be;
+    EXPECT_EQ(Sertes_szoveg(c.sertes, k.ez->be), e.sertes) << e.be;
+  }
 }
 
 // --closure: X+ with FDs alone and with MVDs, against the naive chase, and
